When RegisterClasses or RegisterComponents raises for one class in its list, the classes before it stay registered, and RegisterComponents also leaves them on the palette. A caller that catches the exception is left with half a component page and no way to tell which classes got in. Please make each of these calls all-or-nothing: if any class in the list is refused, nothing from that call is registered or placed. Two different classes with the same name in one list must count as a clash too. Exception types and messages, the order of registration and the handling of repeated classes should stay as they are.

RegisterClasses is a plain loop over RegisterClass, and RegisterClass pushes onto Registry().Classes as soon as its own check passes. RegisterComponents works the same way for each class: it checks the class, registers it, places it and moves on. The exception for a bad class therefore arrives after the earlier classes have already been written to the shared lists. The comment in RegisterComponents admits this when it says that classes earlier in the list stay registered and placed.

That matters because both lists last for the whole process, and other code acts on them. The form reader creates components from the registered classes, and the designer offers whatever is on the palette. A component package that fails halfway leaves some of its classes usable and some missing. The exception names only the class at fault, not the ones that had already gone in.

Take RegisterComponents("Samples", {TGauge, TBrushInfo}), where neither class is registered and TBrushInfo is not a component class. At present TGauge goes into the class list and gets a palette entry with the icon name TGAUGE, and then EComponentError says "TBrushInfo is not a component class". With the new behaviour the same exception with the same text is raised, but FindClass("TGauge") still gives nullptr and the palette has no Samples entry from this call.

The natural fix is to split each call into a checking phase that only reads the registry and a short phase that changes it. The checking phase belongs in one helper, CheckNewClasses, which returns the classes that still have to be registered, in list order. RegisterClasses then appends that result in one go, and RegisterClass becomes a call with a list of one. The clash rule then lives in a single place instead of being reached through a loop of separate registrations.

I considered undoing the work in a catch block by calling UnRegisterClass on the earlier classes. That is fragile, because the rollback would have to know which classes this call had really added. A class that was registered before the call would otherwise be taken off by mistake. Working on copies of both lists and swapping them in would also be correct, but each call for a single class would then copy everything registered so far, and each palette entry carries three strings. Checking first needs neither an undo step nor full copies.

Checking ahead does introduce one trap. Today a clash inside a single list is caught only because the first class is already registered when the second is examined. If the helper asked FindClass alone, two new classes with the same name would both pass. So it also has to search the classes it has accepted so far. For RegisterClasses({TGauge, Other}), where Other is a different class named "tgauge", the present code registers TGauge and then raises EFilerError with "A class named tgauge already exists". The new code finds TGauge among the accepted classes, raises the same message and registers neither. The search by name ignoring case is needed for two lists now, so I move it into FindByName, and FindClass becomes a call to it.

The choice of exception should not shift either. In RegisterComponents a list can hold both a name clash and a class that is not a component, and today the one that comes first in the list decides what is raised. Running the component check over the whole list before the clash check would change that. I therefore keep both checks in the same loop, in the present order, with the ComponentsOnly parameter turning the component check on. RegisterClasses passes false, since form files may well need classes that never appear on a palette.

Harmless cases must stay harmless. A null pointer is skipped, and registering the same class again does nothing. The same class given twice in one list is found among the accepted ones and passed over. On the palette side, a class that already has an entry keeps its place, and a class that is registered but not yet placed still gets an entry. Because new entries are collected before they join the palette, IsPlaced has to be asked about both the palette and the collected entries, otherwise a repeated class would appear twice.

The final phase of RegisterComponents touches two vectors, so a failed allocation between them could still leave them out of step. Building the entries first, with their strings, and reserving room in the palette before the classes are inserted closes that gap. After the insertion the entries are only moved into reserved space. This costs one reserve call and the iterator header for std::back_inserter.

The visible difference for callers is limited to calls that raise. Code that catches the exception and then relies on the earlier classes being present would see a change, though that seems an unlikely thing to want. Lists that succeed leave the same classes and the same palette entries in the same order as before. The description at the top says that registration goes through FindClass first, so it should now state the all-or-nothing rule instead.

A test should pass a fresh component class followed by a class that is not a component, expect EComponentError, and then check that FindClass gives nullptr for the fresh one and that PaletteEntries has no entry for it. A second test should give RegisterClasses two new classes whose names differ only in case, expect EFilerError, and confirm that RegisteredClasses is unchanged. A third should repeat one component class within a single RegisterComponents list and count exactly one palette entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of classes that can be looked up by name and a second list for the
- * designer's palette. Registration goes through FindClass first, so no two registered classes
- * share a name, ignoring case. Both lists hold class pointers and do not own them. Callers get
+ * designer's palette. A registration checks all its classes before it changes either list, so no
+ * two registered classes share a name, ignoring case, and a call that raises for one of them
+ * registers and places none. Both lists hold class pointers and do not own them. Callers get
  * copies of the lists, so later registrations do not disturb a loop over a result.
  */
 #include <vantrel/platform/vcl/class_registry.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <vantrel/platform/vcl/exceptions.h>
 #include <vantrel/platform/vcl/platform_classes.h>
@@ -30,21 +32,46 @@
     return instance;
 }
 
+TClass FindByName(const std::vector<TClass>& Classes, std::string_view ClassName)
+{
+    for (TClass c : Classes)
+        if (SameText(c->Name(), ClassName)) return c;
+    return nullptr;
+}
+
+bool IsPlaced(const std::vector<TPaletteEntry>& Palette, TClass AClass)
+{
+    return std::any_of(Palette.begin(), Palette.end(), [AClass](const TPaletteEntry& E) { return E.Class == AClass; });
+}
+
+// The classes of the list that are not registered yet, each once and in the order of the list.
+// Raises for the first class that cannot be registered; the registry itself is only read.
+std::vector<TClass> CheckNewClasses(std::initializer_list<TClass> Classes, bool ComponentsOnly)
+{
+    std::vector<TClass> added;
+    for (TClass c : Classes) {
+        if (c == nullptr) continue;
+        if (ComponentsOnly && !c->IsComponentClass())
+            throw EComponentError(c->Name() + " is not a component class");
+        TClass existing = FindClass(c->Name());
+        // Two classes of one list can clash with each other as well.
+        if (existing == nullptr) existing = FindByName(added, c->Name());
+        if (existing == c) continue;
+        if (existing != nullptr) throw EFilerError("A class named " + c->Name() + " already exists");
+        added.push_back(c);
+    }
+    return added;
+}
+
 }  // namespace
 
-void RegisterClass(TClass AClass)
-{
-    if (AClass == nullptr) return;
-    if (const TClass existing = FindClass(AClass->Name())) {
-        if (existing == AClass) return;
-        throw EFilerError("A class named " + AClass->Name() + " already exists");
-    }
-    Registry().Classes.push_back(AClass);
-}
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
 
 void RegisterClasses(std::initializer_list<TClass> Classes)
 {
-    for (TClass c : Classes) RegisterClass(c);
+    const std::vector<TClass> added = CheckNewClasses(Classes, false);
+    auto& classes = Registry().Classes;
+    classes.insert(classes.end(), added.begin(), added.end());
 }
 
 void UnRegisterClass(TClass AClass)
@@ -70,9 +97,7 @@
 
 TClass FindClass(std::string_view ClassName)
 {
-    for (TClass c : Registry().Classes)
-        if (SameText(c->Name(), ClassName)) return c;
-    return nullptr;
+    return FindByName(Registry().Classes, ClassName);
 }
 
 TClass GetClass(std::string_view ClassName)
@@ -83,17 +108,17 @@
 
 void RegisterComponents(const String& Page, std::initializer_list<TClass> Classes)
 {
-    for (TClass c : Classes) {
-        if (c == nullptr) continue;
-        if (!c->IsComponentClass()) throw EComponentError(c->Name() + " is not a component class");
-        // Registration comes before the palette entry, so a name clash raises without placing this
-        // class. Classes earlier in the list stay registered and placed.
-        RegisterClass(c);
-        auto& palette = Registry().Palette;
-        const bool placed =
-            std::any_of(palette.begin(), palette.end(), [c](const TPaletteEntry& E) { return E.Class == c; });
-        if (!placed) palette.push_back(TPaletteEntry{Page, c->Name(), UpperCase(c->Name()), c});
-    }
+    const std::vector<TClass> added = CheckNewClasses(Classes, true);
+    TRegistry& r = Registry();
+    std::vector<TPaletteEntry> entries;
+    for (TClass c : Classes)
+        if (c != nullptr && !IsPlaced(r.Palette, c) && !IsPlaced(entries, c))
+            entries.push_back(TPaletteEntry{Page, c->Name(), UpperCase(c->Name()), c});
+    // The palette gets its room before the class list changes, so moving the entries in cannot
+    // fail and the two lists stay in step.
+    r.Palette.reserve(r.Palette.size() + entries.size());
+    r.Classes.insert(r.Classes.end(), added.begin(), added.end());
+    std::move(entries.begin(), entries.end(), std::back_inserter(r.Palette));
 }
 
 std::vector<TPaletteEntry> PaletteEntries() { return Registry().Palette; }
